The type numbers of the filter catalogue are defined only by the order of the statements that fill it. Hosts, states and presets hold these numbers, yet inserting, moving or dropping a type compiles cleanly and silently makes saved numbers select a different filter. The declared count of thirteen types is not checked against the list either. Each type's number should be stated explicitly next to its type, and the build should fail when the numbers, the order or the count disagree. Debug builds should also flag two types sharing one name. Existing numbers, names, ids and order must stay as they are.

The constructor of TornelFilterFactory fills the catalogue with thirteen addFilter calls in a row, and the comment above them says that their order defines the type numbers. That comment is the only protection the numbers have. No number stands next to a type, so a reader who wants to know which filter is number 9 has to count the calls from zero. The answer is ToneStackFilter<0>, but nothing in the code says so directly.

This matters because a type number leaves the program. It is the value of the band's host parameter, and the choice range for that parameter is built in the same order, so saved states and automation refer to filters by position. If a position changes its meaning, an old project still loads without complaint but plays through a different filter. That kind of fault is hard to trace back to a moved line in a constructor.

A concrete case shows the weakness. Suppose someone adds a new bell type directly after VariFilterPeak, because it belongs there in a menu. Under the present lines this compiles, VariFilterBandstop moves from 3 to 4, and every later type moves up by one as well. A project saved with type 3 then opens with the new bell instead of the band stop. Swapping VariFilterBandpass and VariFilterLowshelf has a similar effect on 4 and 5, again without any diagnostic.

The count has a related gap. The constructor uses numTypes only to reserve room in the two vectors, so a fourteenth call merely makes them grow beyond the reservation. The constant would go on saying thirteen while the list holds fourteen. Any code or test that trusts numTypes as the number of types would then skip the last one, and the compiler would have no reason to object.

I want to turn the sequence of calls into a constant table in which each row holds its type number and a function that makes the prototype. The constructor then walks the table and passes each prototype to addFilter with the id −1, exactly as it does today. Because the table is constexpr, two static_asserts can examine it. The first compares the number of rows with TornelFilterFactory::numTypes, and the second requires each row's written number to equal its place in the table.

With that in place, the bell example gives a different outcome. A row inserted as number 3 ahead of the VariFilterBandstop row, which also says 3, puts the band stop at place 4, and the second static_assert fails. The first one fails too, because there are fourteen rows against thirteen declared types. Swapping the rows for 4 and 5 leaves the count right but breaks the number check. For the correct way to extend the list, which is a row 13 at the end together with a raised numTypes, both checks pass.

The checks cannot stop someone who deliberately rewrites the number in every following row. I accept that, because such a change touches each affected row and is plain to anyone reviewing it, whereas a single inserted call is easy to overlook. The comment on the table also says that a released number must keep its type and that new types go at the end, so the rule stands where the temptation arises.

I considered keeping the calls and adding a run-time assertion after each of them. That would repeat the number handling thirteen times and would only report a mistake when a debug build runs. Sorting the rows by their numbers at run time would be worse, since it would hide a disordered table instead of rejecting it. Putting named type constants in the header is also possible, but it widens the public interface for a problem that belongs entirely to how this catalogue is filled.

The prototypes are made through a small function template, so a row needs only the filter class as its argument. A function pointer is enough here, since nothing has to be captured, and it keeps the row a literal type that the compiler can evaluate. The table has to be a constant for another reason as well. The type-name range is built by a namespace-scope reference while the program loads, and this runs the constructor very early. A constant-initialised table is complete before any such dynamic initialisation starts, so the order of initialisation across source files cannot matter to it.

The numbers do not cover one remaining slip, which is copying a row and forgetting to change its class. The numbers and the count would then be right, but two positions would show the same name. I do not want to compare function pointers in a constant expression to catch this, because I am not certain that all compilers accept it for template instantiations. The loop in filterTypeRange already visits every name, so a jassert there can check that a name has not appeared before. It also catches two different classes that report the same text. In release builds the loop only collects the names, as it does now.

Nothing should change for callers. The rows follow the order of the present calls, so positions run from 0 for VariFilterLowpass to 12 for ToneStackFilter<3>, and the id argument stays −1. The reservations stay in front of the loop and still match the number of prototypes. The range still comes from a temporary factory, so its thirteen choices keep their order and spelling. The comment at the top of the source describes how the catalogue is filled and needs to mention the table.

The static_asserts are their own test for the table, since a source that breaks them does not build. What remains worth pinning at run time is the pairing of number and type: getPrototype (3) should be named "Band stop", getPrototype (8) "low pass vs" and getPrototype (12) "modern", with typeIndex and getId both equal to the position. The existing factory tests probably cover much of this, and they should pass unchanged. The duplicate-name assertion stays quiet for the present catalogue, because "Low pass" and "low pass vs" are different strings and the other names are distinct too.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of filter prototypes and hands out clones of them. addFilter() grows two
  * parallel vectors together, so one position selects both a prototype and its menu id. The fixed
- * catalogue is filled in its constructor, and the type-name range is read from a temporary
- * instance of it.
+ * catalogue is filled in its constructor from a table whose type numbers are checked at compile
+ * time, and the type-name range is read from a temporary instance of it.
  */
 #include "filters/FilterFactory.h"
 
@@ -11,6 +11,7 @@
 #include "filters/VariSlopePassFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plkv
 {
@@ -61,26 +62,61 @@
 }
 
 //==============================================================================
+namespace
+{
+/*  One row of the product's catalogue. The type number is written out because hosts, states and
+    presets hold it: once released, a number must keep its type. */
+struct CatalogueRow
+{
+    int typeNumber;
+    std::unique_ptr<Filter> (*makePrototype)();
+};
+
+template <typename FilterType>
+std::unique_ptr<Filter> makeFilter() { return std::make_unique<FilterType>(); }
+
+// A new type goes at the end, with the next number, and raises TornelFilterFactory::numTypes.
+constexpr CatalogueRow catalogue[] = {
+    { 0, &makeFilter<VariFilterLowpass> },
+    { 1, &makeFilter<VariFilterHighpass> },
+    { 2, &makeFilter<VariFilterPeak> },
+    { 3, &makeFilter<VariFilterBandstop> },
+    { 4, &makeFilter<VariFilterBandpass> },
+    { 5, &makeFilter<VariFilterLowshelf> },
+    { 6, &makeFilter<VariFilterHighshelf> },
+    { 7, &makeFilter<VariFilterTiltshelfMx> },
+    { 8, &makeFilter<VariSlopePassFilter<0>> },
+    { 9, &makeFilter<ToneStackFilter<0>> },
+    { 10, &makeFilter<ToneStackFilter<1>> },
+    { 11, &makeFilter<ToneStackFilter<2>> },
+    { 12, &makeFilter<ToneStackFilter<3>> },
+};
+
+/** True when every row's type number is its place in the table. */
+constexpr bool rowsMatchTypeNumbers() noexcept
+{
+    int position = 0;
+
+    for (const auto& row : catalogue)
+        if (row.typeNumber != position++)
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (catalogue) == static_cast<size_t> (TornelFilterFactory::numTypes),
+               "numTypes must be the number of catalogue rows");
+static_assert (rowsMatchTypeNumbers(), "a catalogue row is not at the place its type number names");
+} // namespace
+
 TornelFilterFactory::TornelFilterFactory()
 {
     filters.reserve (numTypes);
     ids.reserve (numTypes);
 
-    // The order of these calls defines the type numbers, so inserting or moving one renumbers
-    // those after it. The −1 makes the position serve as the id.
-    addFilter (std::make_unique<VariFilterLowpass>(), -1);
-    addFilter (std::make_unique<VariFilterHighpass>(), -1);
-    addFilter (std::make_unique<VariFilterPeak>(), -1);
-    addFilter (std::make_unique<VariFilterBandstop>(), -1);
-    addFilter (std::make_unique<VariFilterBandpass>(), -1);
-    addFilter (std::make_unique<VariFilterLowshelf>(), -1);
-    addFilter (std::make_unique<VariFilterHighshelf>(), -1);
-    addFilter (std::make_unique<VariFilterTiltshelfMx>(), -1);
-    addFilter (std::make_unique<VariSlopePassFilter<0>>(), -1);
-    addFilter (std::make_unique<ToneStackFilter<0>>(), -1);
-    addFilter (std::make_unique<ToneStackFilter<1>>(), -1);
-    addFilter (std::make_unique<ToneStackFilter<2>>(), -1);
-    addFilter (std::make_unique<ToneStackFilter<3>>(), -1);
+    // Each prototype's position is its row's type number. The −1 makes it serve as the id too.
+    for (const auto& row : catalogue)
+        addFilter (row.makePrototype(), -1);
 }
 
 TornelFilterFactory::~TornelFilterFactory() = default;
@@ -96,7 +132,12 @@
         std::vector<juce::String> names;
 
         for (int i = 0; i < factory.size(); ++i)
-            names.emplace_back (factory.getPrototype (i).getName());
+        {
+            const juce::String name (factory.getPrototype (i).getName());
+            // The name is all that tells a type from the others in a list, so no two may share one.
+            jassert (std::find (names.begin(), names.end(), name) == names.end());
+            names.push_back (name);
+        }
 
         return ParameterRangeStrings (std::move (names));
     }();
@@ -106,7 +147,8 @@
 
 namespace
 {
-// Built when the program is loaded, before any processor or editor exists.
+// Built when the program is loaded, before any processor or editor exists. The catalogue table is
+// a compile-time constant, so it is complete by then in any order of initialisation.
 [[maybe_unused]] const ParameterRangeStrings& typeRangeAtLoad = filterTypeRange();
 } // namespace
 
